On x86-64 processors without AVX2, `ToEngineSamples` converts a channel's audio a sample at a time, although every x86-64 processor has vector instructions that could take several at once. A survey converts a lot of audio, so older machines do needless work. Make the conversion handle several samples at a time on those processors too. On AVX2 machines, a tail of four or more samples left after the eight-wide loop should benefit as well. The bytes written and the returned clipped count must stay exactly those of the one-by-one conversion, including for NaN input.

`ToEngineSamples` has two paths today. If `CpuHasAvx2()` is true, it calls `ToEngineSamplesAvx2`, which takes eight samples per step. Otherwise it falls through to `ToEngineSamplesPlain`, the same function that serves processors of other architectures. The AVX2 path also hands whatever is left after its loop to the plain function, which can be up to seven samples.

The gap is the middle ground. An x86-64 processor without AVX2 still has SSE2, because SSE2 belongs to the x86-64 baseline, yet the source gives it only scalar code. A compiler may vectorize the plain loop on its own, but that depends on compiler and flags, and the clipped counter probably makes it harder. The conversion runs over whole buffers in the band survey and in the channel source, so it is worth writing the four-lane form explicitly.

I choose SSE2 rather than SSE4.1 because it needs no run-time check and no `target` attribute: anything compiled under `__x86_64__` may use it. The one instruction I miss is `_mm_packus_epi32`, which comes with SSE4.1. The signed `_mm_packs_epi32` does equally well here, since the integers are already held to 0..255 and fit a signed 16-bit word without saturating. `_mm_packus_epi16` then narrows them to bytes.

Exactness is the main constraint, as the comment on `ToEngineSample` says the wide code must give exactly its result. So the new helper multiplies by the gain and adds 128.5 in that order, as the scalar code does, then truncates. It passes the value as the first operand of `_mm_max_ps` and zero as the second, so a NaN becomes zero, just as the AVX2 comment describes. The comparisons against 0.5 and 255.5 are ordered, so a NaN fails them and counts as clipped.

Take a gain of 100 and the four samples 0, 1, -2 and NaN. The shifted values are 128.5, 228.5, -71.5 and NaN, so the bytes are 128, 228, 0 and 0, and two samples are clipped. Without AVX2, the present code works these out in four scalar steps. The new code does it in one step: the range mask has its two low bits set, and 4 minus 2 gives the same clipped count of 2. At the upper edge, a gain of 1 and a sample of 127 give 255.5, which fails the strict comparison, so the byte is 255 and the sample counts as clipped.

The main SSE2 loop takes sixteen samples, because four vectors of integers pack into exactly one 16-byte store. A second loop takes four at a time and copies four bytes with `std::memcpy`, which avoids writing past `count` and avoids an aliasing cast; it needs `<cstring>`. Counting bits can be slow on a build that does not assume the popcnt instruction, so the helper counts only when some lane is out of range, which I expect to be uncommon with a sensible gain.

The AVX2 function passes its remainder to the SSE2 function, which therefore takes a starting index like the plain one. With 23 samples on an AVX2 machine, sixteen go through the wide loop and seven through scalar code today; afterwards four of those seven go through SSE2 and three remain scalar. Without AVX2, the same 23 samples become one step of sixteen, one step of four and three scalar ones. This also means that the four-sample loop gets exercised on AVX2 machines, where a separate fallback would go untested.

The existing test already compares `ToEngineSamples` with `ToEngineSamplesOneByOne` and their clipped counts, and that comparison should hold unchanged. It should probably cover lengths that leave every remainder from 0 to 15, with NaN, infinities and values at the two range limits in different lanes. The sixteen-sample SSE2 loop still runs only where AVX2 is missing, so the test needs to run on such a processor or under an emulated one to cover it. Other architectures keep calling the plain function.

@@ -1,4 +1,6 @@
 #include "survey/channel_audio.h"
+
+#include <cstring>
 
 #include "engine/cpu_features.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One sample; the wide version below must give exactly this.
+// One sample; the wide versions below must give exactly this.
 inline uint8_t ToEngineSample(float x, float gain, size_t& clipped) {
     // Shifted by 128.5 the value is never negative where it counts, so truncation rounds.
     float v = x * gain + 128.5f;
@@ -28,6 +30,39 @@
 }
 
 #if defined(__x86_64__)
+
+// Four samples as counts in 0..255. Every x86-64 processor has SSE2, so this needs no check
+// at run time; a NaN becomes zero and counts as clipped, as in the AVX2 version below.
+inline __m128i ToCountsSse2(const float* x, __m128 gain, size_t& clipped) {
+    const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(x), gain), _mm_set1_ps(128.5f));
+    const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(v, _mm_set1_ps(0.5f)), _mm_cmplt_ps(v, _mm_set1_ps(255.5f)));
+    const int mask = _mm_movemask_ps(inRange);
+    // Counting bits may be slow without the popcnt instruction, so only when some are missing.
+    if (mask != 15) clipped += 4 - static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// Sixteen samples at a time, then four; the last few go one by one.
+size_t ToEngineSamplesSse2(const float* x, size_t count, float gain, uint8_t* out, size_t from) {
+    const __m128 g = _mm_set1_ps(gain);
+    size_t clipped = 0;
+    size_t i = from;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = ToCountsSse2(x + i, g, clipped);
+        const __m128i b = ToCountsSse2(x + i + 4, g, clipped);
+        const __m128i c = ToCountsSse2(x + i + 8, g, clipped);
+        const __m128i d = ToCountsSse2(x + i + 12, g, clipped);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i n = ToCountsSse2(x + i, g, clipped);
+        const __m128i words = _mm_packs_epi32(n, n);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &bytes, sizeof(bytes));
+    }
+    return clipped + ToEngineSamplesPlain(x, count, gain, out, i);
+}
 
 // Eight samples at a time. The maximum with zero takes zero for a NaN (it returns its second
 // operand when either is unordered), as the plain version does; the ordered comparisons are
@@ -47,7 +82,7 @@
         const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
     }
-    return clipped + ToEngineSamplesPlain(x, count, gain, out, i);
+    return clipped + ToEngineSamplesSse2(x, count, gain, out, i);
 }
 
 #endif
@@ -57,8 +92,10 @@
 size_t ToEngineSamples(const float* x, size_t count, float gain, uint8_t* out) {
 #if defined(__x86_64__)
     if (CpuHasAvx2()) return ToEngineSamplesAvx2(x, count, gain, out);
+    return ToEngineSamplesSse2(x, count, gain, out, 0);
+#else
+    return ToEngineSamplesPlain(x, count, gain, out, 0);
 #endif
-    return ToEngineSamplesPlain(x, count, gain, out, 0);
 }
 
 size_t ToEngineSamplesOneByOne(const float* x, size_t count, float gain, uint8_t* out) {
